The start-up tests judge the debug switches mostly by how many are on. A count cannot say which switch is wrong, and one switch swapped for another leaves it unchanged. In the child processes, a missing switch is reported only as "switch set", whichever of the eight it was. The `-dbg-serial` and `-dbg-network` start-up cases look at two switches each, so a stray third one passes. Make these tests check exactly which switches are on and name them on failure. Also cover a later command line that selects different switches from an earlier one.

The weak point is `SwitchesOn`. It walks `kAllSwitches`, adds one for every nonzero member of `g_debug`, and returns the total. Every caller then compares that total with a number such as 0, 1, 2, 3 or 8. A total is only as good as the individual checks beside it, and those differ from test to test.

In some places the combination is already exact. `EachOptionSetsItsOwnSwitch` checks the option's own switch and `trace` before it checks the total, so nothing else can be on when all three hold. The weakness there is the failure output: if the total is 3 instead of 2, the message gives the option and two numbers, and whoever reads it still has to find the extra switch.

In the child processes the weakness is in the logic as well. `SerialInit` checks that `serial` and `trace` are both 1 and stops there. Suppose `_init` also left `usb` at 1 for that command line. The present condition is still true, so the child exits with status 0 and the test passes. `QuietInit` has the same gap: it requires `network` to be 1 and `trace` to be 0, and says nothing about the other switches.

The check after the second `_init` call in `FullInit` is subtler. The first call turns on eight switches, including `network` and `fs_open`. The second argument list holds `-dbg-fs` and `-dbg-serial`, which are also two table options. Applying the table again would therefore swap two switches for two others and leave the total at 8. Only the extra condition `g_debug.fs == 0` catches that. If `fs_open` were cleared and only `serial` were set, the total would be 8, `fs` would be 0, and the check would pass although two switches had changed.

`FullInit` also has a reporting problem. Its loop over the eight expected switches passes the same text, "switch set", each time. When one is missing, the child prints `FAILED: switch set`, and nothing in that line says which one. A death-test child is awkward to step through, so its stderr output should be enough to find the fault.

All of this points to comparing the set of switches instead of its size. I make `SwitchesOn` return the names of the nonzero switches, separated by blanks, in a fixed order. An expected value then becomes a readable string such as "trace serial". The comparison is exact in both directions, because a missing switch and an extra one each change the text. GoogleTest prints both strings when they differ, so the in-process tests report the names without further work.

I considered keeping the total and adding more individual conditions to `SerialInit` and `QuietInit`. That would close the two gaps, but the numbers would stay as uninformative as they are now, and the next test could leave out a condition in the same way. Comparing two copies of `g_debug` byte by byte would be exact too, but a failure would again say only that something differs. Names solve both problems at once.

To produce names, each entry of `kAllSwitches` has to carry one beside its member pointer. I list the entries in the order in which `tpDEBUG_SWITCHES` declares its members, which puts `trace` first. This order matters, because the expected strings have to follow it: the `FullInit` list reads "trace fs_open network protocol curl json audio gqi", which is not the order of the command line. The comment above the table states the rule.

The table can only reveal a stray switch that it lists. The record holds nothing but `int` members, 24 of them, and the table has 24 entries today. I add a `static_assert` that compares the number of entries with the size of the record divided by the size of an `int`. If someone adds a switch to `tpDEBUG_SWITCHES` and forgets this table, the test file no longer compiles. The assertion does not notice a duplicated entry, but a duplicate would show up as a repeated name as soon as that switch is on.

Values other than 1 need some care. The `FullInit` loop requires each switch to equal 1, whereas the total only requires nonzero. If the list showed names alone, replacing that loop would loosen the check. So a switch with any other nonzero value is written as its name, an equals sign and the value. A `trace` of 2 appears as "trace=2" and does not match "trace", so one comparison covers both the loop and the total. The same reasoning makes the separate `g_debug.fs == 0` condition redundant after the second call, since a set `fs` would appear in the list.

Two small helpers keep the callers short. `SwitchName` finds the name for a member pointer, which `EachOptionSetsItsOwnSwitch` needs because its rows hold a flag and not a name. `CheckSwitches` serves the child processes, where `ChildChecks` prints only the text it is given. It puts the expected list and the actual list into that text, and it compares a single reading of the switches, so the message always shows what was judged.

With `serial`, `usb` and `trace` all at 1, the present `SerialInit` condition is true and the child reports success. Under the new comparison, the actual list is "trace serial usb" and the expected one is "trace serial", so the child prints both and exits with status 1. For the second call in `FullInit`, take `fs_open` cleared and `serial` set. Today that gives a total of 8 and an `fs` of 0, which passes. The new list begins "trace serial network" where "trace fs_open network" is expected, so the check fails and the two lists show the swap.

I also want a case in which the total stays the same while the switches change, because that is exactly what the count hides. The new test calls `VORNS4_checkargs` with `-dbg-fs-open` and `-dbg-network`, and then with `-dbg-fs-find` and `-dbg-network-tx`. None of these four options forces the trace. The lists must be "fs_open network" and then "fs_find network_tx", while a count gives 2 both times. This follows from the documented rule that every table switch becomes 1 when its option is present and 0 otherwise.

The tests that expect no switch at all now compare with an empty string. They are no stricter than before, since a total of 0 is already exact, but a failure now names the switch that is on. The stricter child checks should hold for the program as it stands: `_init` takes its table switches from the same command table, and the full and help cases already show that it turns on no switch beyond the given ones. Only the tests change, so the platform code and its output are unaffected.

@@ -112,25 +112,72 @@
     {"-dbg-network-poll", &tpDEBUG_SWITCHES::network_poll, false},
 };
 
-// The 18 table switches plus trace, protocol, curl, json, audio and gqi. This lets SwitchesOn
-// notice a switch set outside the expected ones.
-const Switch kAllSwitches[] = {
-    &tpDEBUG_SWITCHES::trace,        &tpDEBUG_SWITCHES::fs,           &tpDEBUG_SWITCHES::fs_open,
-    &tpDEBUG_SWITCHES::fs_find,      &tpDEBUG_SWITCHES::serial,       &tpDEBUG_SWITCHES::usb,
-    &tpDEBUG_SWITCHES::tcpip,        &tpDEBUG_SWITCHES::aux,          &tpDEBUG_SWITCHES::aux_inputs,
-    &tpDEBUG_SWITCHES::aux_outputs,  &tpDEBUG_SWITCHES::aux_rfid,     &tpDEBUG_SWITCHES::barcode,
-    &tpDEBUG_SWITCHES::keyboard_usb, &tpDEBUG_SWITCHES::network,      &tpDEBUG_SWITCHES::network_tx,
-    &tpDEBUG_SWITCHES::network_rx,   &tpDEBUG_SWITCHES::network_poll, &tpDEBUG_SWITCHES::network2,
-    &tpDEBUG_SWITCHES::protocol,     &tpDEBUG_SWITCHES::vorns4_comm,  &tpDEBUG_SWITCHES::curl,
-    &tpDEBUG_SWITCHES::json,         &tpDEBUG_SWITCHES::audio,        &tpDEBUG_SWITCHES::gqi,
-};
-
-// Counts the listed switches that are nonzero. For example, -dbg-fs alone gives 2 (fs plus the
-// forced trace), while -dbg-network alone gives 1.
-int SwitchesOn() {
-  int n = 0;
-  for (Switch s : kAllSwitches) n += g_debug.*s != 0;
-  return n;
+// A g_debug switch with the name of its member, so that a check can say which switches are on.
+struct NamedSwitch {
+  const char* name;
+  Switch flag;
+};
+// The 18 table switches plus trace, protocol, curl, json, audio and gqi, in the order in which
+// tpDEBUG_SWITCHES declares them. SwitchesOn lists the names in this order, so every expected
+// list must follow it too.
+const NamedSwitch kAllSwitches[] = {
+    {"trace", &tpDEBUG_SWITCHES::trace},
+    {"fs", &tpDEBUG_SWITCHES::fs},
+    {"fs_open", &tpDEBUG_SWITCHES::fs_open},
+    {"fs_find", &tpDEBUG_SWITCHES::fs_find},
+    {"serial", &tpDEBUG_SWITCHES::serial},
+    {"usb", &tpDEBUG_SWITCHES::usb},
+    {"tcpip", &tpDEBUG_SWITCHES::tcpip},
+    {"aux", &tpDEBUG_SWITCHES::aux},
+    {"aux_inputs", &tpDEBUG_SWITCHES::aux_inputs},
+    {"aux_outputs", &tpDEBUG_SWITCHES::aux_outputs},
+    {"aux_rfid", &tpDEBUG_SWITCHES::aux_rfid},
+    {"barcode", &tpDEBUG_SWITCHES::barcode},
+    {"keyboard_usb", &tpDEBUG_SWITCHES::keyboard_usb},
+    {"network", &tpDEBUG_SWITCHES::network},
+    {"network_tx", &tpDEBUG_SWITCHES::network_tx},
+    {"network_rx", &tpDEBUG_SWITCHES::network_rx},
+    {"network_poll", &tpDEBUG_SWITCHES::network_poll},
+    {"network2", &tpDEBUG_SWITCHES::network2},
+    {"protocol", &tpDEBUG_SWITCHES::protocol},
+    {"vorns4_comm", &tpDEBUG_SWITCHES::vorns4_comm},
+    {"curl", &tpDEBUG_SWITCHES::curl},
+    {"json", &tpDEBUG_SWITCHES::json},
+    {"audio", &tpDEBUG_SWITCHES::audio},
+    {"gqi", &tpDEBUG_SWITCHES::gqi},
+};
+// A switch missing from the list could be set without any test noticing.
+static_assert(sizeof(kAllSwitches) / sizeof(kAllSwitches[0]) ==
+                  sizeof(tpDEBUG_SWITCHES) / sizeof(int),
+              "kAllSwitches must list every switch of tpDEBUG_SWITCHES");
+
+// The names of the nonzero switches, separated by blanks; "" when none is on. For example,
+// -dbg-fs alone gives "trace fs" (fs plus the forced trace), while -dbg-network alone gives
+// "network". A value other than 1 is shown, as in "trace=2", and so never matches a plain name.
+std::string SwitchesOn() {
+  std::string on;
+  for (const NamedSwitch& s : kAllSwitches) {
+    const int value = g_debug.*s.flag;
+    if (value == 0) continue;
+    if (!on.empty()) on += ' ';
+    on += s.name;
+    if (value != 1) on += "=" + std::to_string(value);
+  }
+  return on;
+}
+
+// The name under which SwitchesOn lists the switch.
+std::string SwitchName(Switch flag) {
+  for (const NamedSwitch& s : kAllSwitches) {
+    if (s.flag == flag) return s.name;
+  }
+  return "(unlisted switch)";
+}
+
+// Compares the switches that are on inside a child process; a failure shows both lists.
+void CheckSwitches(ChildChecks& check, const std::string& expected, const std::string& what) {
+  const std::string on = SwitchesOn();
+  check.That(on == expected, what + ": expected \"" + expected + "\", on \"" + on + "\"");
 }
 
 // The -help output byte for byte. Each entry is CR LF, the option, CR LF, a tab and its
@@ -178,8 +225,10 @@
     quiet.Text();
     EXPECT_EQ(g_debug.*row.flag, 1) << row.option;
     EXPECT_EQ(g_debug.trace, row.forces_trace ? 1 : 0) << row.option;
-    // 2 when the option forces the trace (its own switch plus trace), otherwise 1.
-    EXPECT_EQ(SwitchesOn(), row.forces_trace ? 2 : 1) << row.option;
+    // The option's own switch, after trace when the option forces it, and no other.
+    std::string expected = SwitchName(row.flag);
+    if (row.forces_trace) expected = "trace " + expected;
+    EXPECT_EQ(SwitchesOn(), expected) << row.option;
   }
 }
 
@@ -189,7 +238,7 @@
   // being empty or being a prefix, so none matches.
   Args args{"-dbg-fs", "-DBG-USB", "-dbg-network ", "-dbg-serial=1", "dbg-aux", "", "-dbg-net"};
   VORNS4_checkargs(args.argc(), args.argv());
-  EXPECT_EQ(SwitchesOn(), 0);
+  EXPECT_EQ(SwitchesOn(), "");
 }
 
 TEST_F(CommandTable, EveryTableSwitchIsClearedFirstButNotTheTrace) {
@@ -203,8 +252,18 @@
   EXPECT_EQ(g_debug.network_rx, 1);
   EXPECT_EQ(g_debug.trace, 1);
   EXPECT_EQ(g_debug.curl, 1);
-  // 3 = network_rx plus the untouched trace and curl.
-  EXPECT_EQ(SwitchesOn(), 3);
+  // network_rx plus the untouched trace and curl.
+  EXPECT_EQ(SwitchesOn(), "trace network_rx curl");
+}
+
+TEST_F(CommandTable, ALaterCommandLineReplacesTheSwitchesOfAnEarlierOne) {
+  // Both command lines turn on two switches, so only their names tell the results apart.
+  Args first{"vorn-wd", "-dbg-fs-open", "-dbg-network"};
+  VORNS4_checkargs(first.argc(), first.argv());
+  EXPECT_EQ(SwitchesOn(), "fs_open network");
+  Args second{"vorn-wd", "-dbg-fs-find", "-dbg-network-tx"};
+  VORNS4_checkargs(second.argc(), second.argv());
+  EXPECT_EQ(SwitchesOn(), "fs_find network_tx");
 }
 
 TEST_F(CommandTable, BarcodeAnnouncesItself) {
@@ -223,7 +282,7 @@
   StdoutCapture capture;
   VORNS4_checkargs(args.argc(), args.argv());
   EXPECT_EQ(capture.Text(), std::string(kExpectedHelp));
-  EXPECT_EQ(SwitchesOn(), 0);
+  EXPECT_EQ(SwitchesOn(), "");
 }
 
 // ---- _init (each in a fresh child: it runs once per process) ----
@@ -250,14 +309,10 @@
     _init(args.argc(), args.argv());
     out = capture.Text();
   }
-  const Switch on[] = {&tpDEBUG_SWITCHES::trace,   &tpDEBUG_SWITCHES::protocol,
-                       &tpDEBUG_SWITCHES::curl,    &tpDEBUG_SWITCHES::json,
-                       &tpDEBUG_SWITCHES::audio,   &tpDEBUG_SWITCHES::gqi,
-                       &tpDEBUG_SWITCHES::network, &tpDEBUG_SWITCHES::fs_open};
-  for (Switch s : on) check.That(g_debug.*s == 1, "switch set");
   // Eight switches: -debug gives trace and each other option gives one. -dbg-network and
   // -dbg-fs-open add nothing further.
-  check.That(SwitchesOn() == 8, "only the given switches");
+  const std::string given = "trace fs_open network protocol curl json audio gqi";
+  CheckSwitches(check, given, "only the given switches");
   for (const char* text :
        {"DEBUG ATIVADO", "DEBUG PROTOCOLO ATIVADO", "DEBUG CURL", "DEBUG JSON", "DEBUG AUDIO",
         "[vorn-wd] _init:", "[vorn-wd] Tavel4_CPP_Init:",
@@ -299,8 +354,9 @@
     _init(other.argc(), other.argv());
     check.That(capture.Text().empty(), "second call prints nothing");
   }
-  // The -dbg-fs in the second argument list is ignored, so fs stays 0 and the count stays at 8.
-  check.That(SwitchesOn() == 8 && g_debug.fs == 0, "switches unchanged");
+  // The second argument list is ignored. Applied, it would swap fs_open and network for fs and
+  // serial and still leave eight switches on, so the names are compared.
+  CheckSwitches(check, given, "switches unchanged");
   check.That(state.argv == args.argv(), "argv unchanged");
   check.That(HAL_Timer_Get(state.timer_enb_rs485) > 0, "timer table not reset");
   check.Exit();
@@ -318,7 +374,7 @@
     out = capture.Text();
   }
   check.That(out.empty(), "nothing printed without -debug: " + out);
-  check.That(g_debug.network == 1 && g_debug.trace == 0, "-dbg-network leaves the trace off");
+  CheckSwitches(check, "network", "-dbg-network sets its own switch and leaves the trace off");
   check.Exit();
 }
 
@@ -330,7 +386,7 @@
     StdoutCapture capture;
     _init(args.argc(), args.argv());
   }
-  check.That(g_debug.serial == 1 && g_debug.trace == 1, "-dbg-serial turns the trace on");
+  CheckSwitches(check, "trace serial", "-dbg-serial turns the trace on and nothing else");
   check.Exit();
 }
 
@@ -346,7 +402,7 @@
     out = capture.Text();
   }
   check.That(out == kExpectedHelp, "the list, nothing else: " + out);
-  check.That(SwitchesOn() == 0, "no switch set");
+  CheckSwitches(check, "", "no switch set");
   check.That(VORNS4_State().timer_pc_sem_dado != nullptr, "initialisation went on to the end");
   check.Exit();
 }
